The parameter dialog silently moves out-of-range numbers to the nearest limit, and nothing tells the user what those limits are. Hovering over the speed, power, times, dpi or pitch field should show its allowed range, with the selected machine's maximum speed, so that corrected values make sense.

updateParameterForms writes back what m_parameter holds, and LaserParameter clamps its input without reporting an error. If the user types 150 as power, the field comes back as 100. A speed of "abc" counts as 0 in integerOf and comes back as 50. The dialog gives no reason for either correction, although the limits are public: MinSpeed, MaxPower and the others in LaserParameter, MinPitch and MaxPitch in Hatch.

A tooltip on each number field is the lightest way to show the range. A validator would block input that is accepted and corrected today, and a message after each correction would interrupt the user. I take the numbers from the constants that describe the clamps instead of writing them out, so the hint and the clamp cannot drift apart. The text is only two numbers and a dash, so it needs no translation. A small template covers both the integer limits and the double limits of the pitch.

MaxSpeed is the exception among these limits: it is not a constant, because the settings store sets it for the selected machine model. A range computed once at construction could become outdated, so I set the tooltips in updateParameterForms, next to the setText calls. Each refill of the form then picks up the current maximum. If MaxSpeed changes while the form stands untouched, the hint follows at the next refill. Setting five tooltips each time is cheap, and it does not touch the text of the fields. I still have to check that the form file gives these fields no tooltip of its own, since this one would replace it.

With the default maximum, the speed field gets "50 – 8000", and the pitch field gets "0.05 – 3". Typing 150 as power still yields 100, but hovering now shows "0 – 100". A test should pin the five texts. It should also lower MaxSpeed to 500, call createNewParameter, expect "50 – 500" on the speed field, and then restore the old maximum.

@@ -28,6 +28,14 @@
 int integerOf(const QLineEdit *field)
 {
     return field->text().toInt();
+}
+
+// Shows the range a number is clamped to as the tooltip of its field, such as "0 – 100". The text
+// has no words, so it needs no translation.
+template<typename Number>
+void showRange(QLineEdit *field, Number min, Number max)
+{
+    field->setToolTip(QStringLiteral("%1 \u2013 %2").arg(min).arg(max));
 }
 
 } // namespace
@@ -126,6 +134,13 @@
     ui->dpiEdit->setText(QString::number(m_parameter->dpi()));
     // At most six significant digits are shown: 0.1234567 appears as 0.123457.
     ui->pitchEdit->setText(QString::number(m_parameter->hatch().pitch(), 'g', 6));
+    // MaxSpeed depends on the selected machine model and may have changed since the dialog was
+    // made, so the ranges are set anew with the values.
+    showRange(ui->speedEdit, LaserParameter::MinSpeed, LaserParameter::MaxSpeed);
+    showRange(ui->powerEdit, LaserParameter::MinPower, LaserParameter::MaxPower);
+    showRange(ui->timesEdit, LaserParameter::MinTimes, LaserParameter::MaxTimes);
+    showRange(ui->dpiEdit, LaserParameter::MinDpi, LaserParameter::MaxDpi);
+    showRange(ui->pitchEdit, Hatch::MinPitch, Hatch::MaxPitch);
     // Unlike editingFinished, currentIndexChanged also fires on changes made by code. Unblocked, a
     // new pattern would run onParameterEditFinished while blowEdit still shows the old power, and
     // that would overwrite the one in m_parameter.
